The tests of the tool commands check what is in an output directory mostly by counting entries or by looking for one expected file. An `import` that is refused because the files exist could still overwrite them, and a `view` with `-o` could also write `board.svg`, without a test failing. I want these tests to compare file contents before and after a command and to name the files that differ. Cover refused and forced imports, refused generates, and `check` and `view` on a run directory, including one whose listing is missing. Users rely on their puzzle files surviving a refusal.

The comment above the import test promises that files that exist are kept without `--force`. What the test measures after the refused `import` is weaker: it compares the number of directory entries with 5. A number of entries says nothing about contents, so the central promise of that test is only partly checked.

A concrete case shows the gap. Suppose `import` returned 1 but had already rewritten `qzpieces.txt` in `out`. The directory would still hold five entries, so `std::distance` would give 5 and the present check would pass. With a comparison of contents, the same run gives a list holding `qzpieces.txt` where an empty list is expected, and the failure names the damaged file.

The forced `import` has the same weakness in the other direction. Its present checks are an exit status of 0 and again five entries, so a `--force` that succeeded without replacing anything would go unnoticed. The comment there says that import has four files of its own and that the fifth is left by `generate`. The useful expectation is therefore that exactly those four differ and that `solution.txt` does not.

I need two small helpers next to `run_cli`. `files_in` reads a directory into a map from file name to contents, and `changed_names` returns the sorted names that are new, gone or different between two such maps. I could compare the maps directly with `EXPECT_EQ`, but a failure would then print whole puzzle files and listings. A list of names tells the reader at once what went wrong, and it also lets a test state which files are supposed to change.

`files_in` has to cope with an entry that is not a regular file, because a command that wrongly makes a subdirectory should be reported too. It records such an entry by name with an empty text and does not try to read it. It does not look inside the subdirectory, which is enough here, since the directories compared hold only files when the commands behave. Files are opened in binary mode so that the comparison is of bytes.

Comparing the output of `generate` directly with the output of `import` would be fragile. Two different puzzles could well share an identical `qzhints.txt`, for instance when neither has a hint, and the forced import would then seem to have skipped that file. I therefore overwrite all five files with the text `kept` before the refused `import`. No command plausibly writes that text as a puzzle file, so any file written again shows up as changed. The refusal depends on the files existing, as the present comment says, so replacing their contents should not affect it.

With those marked files the two results are exact. After the refused `import` the list of changed names is empty. After the forced one it is `config-velquor.txt`, `order.txt`, `qzhints.txt` and `qzpieces.txt`. A temporary file left behind would be a fifth name, and a deleted `solution.txt` would be one as well, so both entry counts are covered by stronger checks and can give way to them. The message about a temporary file stays on the last check.

The check on the names that `generate` writes can use the same helper by comparing against an empty map. Since `changed_names` returns its names in order, the hand-written loop and the `std::sort` are no longer needed, and `<algorithm>` goes with them. The five expected names stay as they are.

The loop over refused commands looks only for `root / "new"`. I keep that check and also compare `root` before and after each command. This catches a stray file left beside the missing output directory, or a command that alters `bad.txt`. The statuses in that loop stay at "not 0", because some of those refusals may count as usage errors and others as failures, and the test has no reason to decide which.

For the run directory, the present test sees that `board.svg` and `other.svg` appear, but not whether anything else does. When `view` runs with `-o`, `board.svg` already exists from the previous call, so writing it a second time would be invisible. A comparison of contents alone would not help either, because the same listing probably gives the same picture. Removing `board.svg` before the call with `-o` solves this: the changed names must then be just `other.svg`, while a wrong extra write would give both names.

A missing listing deserves its own case. The program's exit statuses define 1, `kExitFailure`, as input that cannot be used, and 2 as a usage error. With `kerbolta.imp` removed, the arguments of `check` and `view` are still well formed, so both should return `kExitFailure`. I give `view` an `-o` path in a second call as well, since a refusal there must not leave an empty picture. The fixture copies fresh files for each test, so removing the listing disturbs no other case.

What these tests should pin down is the effect on files, not the wording of messages, so I leave console output alone. Reading the directories costs little, since they hold only a handful of files. The one assumption still to be confirmed by running the tests is that `check` and `view` write nothing besides the picture, which is what a command that only inspects a run should do.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,35 @@
   return cli::main(static_cast<int>(argv.size()), argv.data());
 }
 
+using Names = std::vector<std::string>;
+using FileTexts = std::map<std::string, std::string>;  // contents by file name
+
+// The entries of a directory with their contents. An entry that is not a regular file is kept by
+// name with an empty text, so that a directory made by mistake shows too.
+FileTexts files_in(const std::filesystem::path& dir) {
+  FileTexts files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string& text = files[e.path().filename().string()];
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The names, sorted, of the files that are new, gone or different in `after`. Names alone keep the
+// message of a failed comparison short.
+Names changed_names(const FileTexts& before, const FileTexts& after) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != text) names.insert(name);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names.insert(file.first);
+  return Names(names.begin(), names.end());
+}
+
 TEST(ToolCommands, UsageErrorsExitWithTwo) {
   const std::vector<std::vector<std::string>> cases = {
       {"check", "a", "b"}, {"check", "--board"}, {"view", "--bogus"}, {"view", "a", "b"}, {"view", "-o"}};
@@ -39,7 +70,8 @@
 
 // An import or generate that is refused leaves no output directory behind:
 // it is made only once the input is accepted. Files that exist are kept
-// without --force, and the directory holding them stays as it was.
+// without --force, and the directory holding them stays as it was. With
+// --force import replaces its own files and no other.
 TEST(ToolCommands, RefusedImportOrGenerateMakesNoDirectory) {
   namespace fs = std::filesystem;
   // The process id keeps test processes that run at the same time out of each other's directories.
@@ -57,23 +89,28 @@
       {"import", list, out, "--set", "nch=0"},
       {"generate", out, "--size", "4x4", "--border-colours", "2", "--inner-colours", "30"},
   };
+  const FileTexts inputs = files_in(root);
   for (const auto& args : refused) {
     EXPECT_NE(run_cli(args), 0) << args[0] << " " << args[1];
     EXPECT_FALSE(fs::exists(root / "new")) << args[0] << " " << args.back();
+    EXPECT_EQ(changed_names(inputs, files_in(root)), Names{}) << args[0] << " " << args.back();
   }
   const std::vector<std::string> gen = {"generate", out, "--size", "4x4", "--border-colours", "2", "--inner-colours", "3"};
   ASSERT_EQ(run_cli(gen), 0);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-  // A directory iterator gives names in no fixed order, so they are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"config-velquor.txt", "order.txt", "qzhints.txt", "qzpieces.txt", "solution.txt"}));
+  EXPECT_EQ(changed_names({}, files_in(out)),
+            (Names{"config-velquor.txt", "order.txt", "qzhints.txt", "qzpieces.txt", "solution.txt"}));
+  // Every file gets a text that no command writes, so that a file written again always shows as
+  // changed, even where two puzzles would give it the same contents.
+  for (const auto& file : files_in(out)) std::ofstream(fs::path(out) / file.first, std::ios::binary) << "kept\n";
+  const FileTexts kept = files_in(out);
   EXPECT_EQ(run_cli({"import", list, out}), 1);  // the files exist
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 5);
+  EXPECT_EQ(changed_names(kept, files_in(out)), Names{});
   EXPECT_EQ(run_cli({"import", list, out, "--force"}), 0);
-  // Import does not write a solution.txt, so the five files are its own four and the one left by
-  // generate; a sixth would be a leftover.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 5) << "a temporary file left";
+  // Import does not write a solution.txt, so its own four files change and the one left by
+  // generate stays; a fifth name would be a leftover or a lost file.
+  EXPECT_EQ(changed_names(kept, files_in(out)),
+            (Names{"config-velquor.txt", "order.txt", "qzhints.txt", "qzpieces.txt"}))
+      << "a temporary file left";
   fs::remove_all(root);
 }
 
@@ -93,14 +130,32 @@
 };
 
 TEST_F(RunDir, CheckAndViewOnRealFiles) {
+  const FileTexts inputs = files_in(dir);
   EXPECT_EQ(run_cli({"check", dir.string()}), 0);
   // A directory that does not exist gives 1, apart from the status for wrong usage.
   EXPECT_EQ(run_cli({"check", (dir / "nothing-here").string()}), 1);
+  EXPECT_EQ(changed_names(inputs, files_in(dir)), Names{});  // check only reads
   EXPECT_EQ(run_cli({"view", (dir / "kerbolta.imp").string()}), 0);
   // Without -o the picture is written beside the listing, not in the working directory.
   EXPECT_TRUE(std::filesystem::exists(dir / "board.svg"));
+  EXPECT_EQ(changed_names(inputs, files_in(dir)), Names{"board.svg"});
+  // With -o the picture goes there and nowhere else. The first picture is removed before the call,
+  // since writing it a second time would not show.
+  std::filesystem::remove(dir / "board.svg");
   EXPECT_EQ(run_cli({"view", (dir / "kerbolta.imp").string(), "-o", (dir / "other.svg").string()}), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "other.svg"));
+  EXPECT_EQ(changed_names(inputs, files_in(dir)), Names{"other.svg"});
+}
+
+// A missing listing is a failure and not wrong usage, and no picture is left behind.
+TEST_F(RunDir, CheckAndViewFailWithoutListing) {
+  const std::string listing = (dir / "kerbolta.imp").string();
+  std::filesystem::remove(listing);
+  const FileTexts inputs = files_in(dir);
+  EXPECT_EQ(run_cli({"check", dir.string()}), kExitFailure);
+  EXPECT_EQ(run_cli({"view", listing}), kExitFailure);
+  EXPECT_EQ(run_cli({"view", listing, "-o", (dir / "other.svg").string()}), kExitFailure);
+  EXPECT_EQ(changed_names(inputs, files_in(dir)), Names{});
 }
 
 }  // namespace
